The comparison of schedulers is only fair if no scheduler can see a simulated student's hidden memory. Today the code that picks the questions lives in the same class as that memory, so one careless line could read it unnoticed. Every run also keeps both the skill memory and the Leitner boxes, whichever scheduler is practising. Separate the schedulers from the student: each should hold only the knowledge it uses and learn about the student only from answered questions. The same options must still give the same outcomes for random, leitner and model.

The benchmark is meant to compare schedulers by their choices alone, and the hidden memory of a simulated student is supposed to be out of their reach. In the present code that is only a convention. `nextSet()` is a private member function of `Run`, and `Run` also holds `m_student`, so the `Random`, `Leitner` and `Model` branches all have the true recall within reach. If one of them called `m_student->trueRecall()`, it would compile and simply produce a flattering score.

The same class also mixes up what each scheduler knows. `m_memory` and `m_boxes` are both members of `Run`, and `ask()` feeds both for every answered question. Only the `Leitner` branch of `nextSet()` reads the boxes, and only the `Model` branch reads the memory when choosing. A random run therefore maintains two bodies of knowledge that never influence its choices, and a reader has to follow the switch to find out which one matters.

The cause is that `Run` plays two roles. It is the student's practice, with its evenings, its exam and its true answers, and it is also the scheduler, with its draws, its picks and its bookkeeping. I separate the two roles. `Run` keeps the student, and a new base class `Chooser` stands for a scheduler with two operations: `nextSet()` gives the next questions, and `learn()` takes one answered question.

I considered only moving the switch into a free function that takes the memory, the boxes and the draws. That would hide the student, but every call would still pass knowledge that two of the three schedulers do not use, and a fourth scheduler would lengthen the parameter list. With one class per scheduler, `RandomChooser` holds only its draws, `LeitnerChooser` adds the boxes, and `ModelChooser` adds the `SkillMemory`.

The data that crosses the boundary needs a type of its own. `Answered` carries the exercise type, the kind words the generator produced, one row per skill with its index and whether it was right, and the time. A trainer could observe all of this in a real lesson. The chooser never receives a reference to the `SimulatedStudent`, so the restriction follows from the types and no longer depends on discipline.

The draws need the most care, because the outcomes must not move. Today `m_draws` is seeded with `options.seed * 1000003` plus the student index. For seed 1 and student 4 that is 1000007, while the profile stream is seeded with 7923. `simulate()` now computes the same 1000007 and gives it to the chooser, and `profileDraws` keeps its own formula in the constructor of `Run`.

The order of draws within a set also stays. The random scheduler first draws one type with `below(14)` and then one seed for each of its ten questions. The Leitner scheduler draws nothing for its choice and then ten seeds. The model scheduler draws exactly one number, the seed of the plan, and takes the question seeds from the planner. Each of these sequences is carried over as it stands, so every later draw falls in the same place.

Take a question that exercises three skills, answered right, right and wrong. Today the memory gets two reviews graded `Good` and one graded `Again`, and `m_boxes.record()` receives false, whichever scheduler is running. Under the new code, `ModelChooser` makes the same three reviews at the same time, `LeitnerChooser` records false for the same kinds, and `RandomChooser` does nothing with the answers. The student gives the three answers in the same order, so its own luck is unaffected.

Whether the whole question was right used to be accumulated in `allRight`, which starts as true. `LeitnerChooser` now derives it with `std::all_of` over the rows. That function also returns true for an empty range, so a question without any rows would still count as right for the boxes.

A question that the generator cannot make returns from `ask()` before any answer. Today neither the memory nor the boxes learn of it, and with the new code `learn()` is not called either. `practise()` still advances the clock by `kPerQuestion` and counts the question, because that loop changes only in whom it asks for the set.

`seen()` needs a new source, because it reads `m_memory`, and random and Leitner runs no longer have one. I do not want a chooser to answer it, since it is a measurement of the practice and must mean the same for all three. `Run` therefore keeps one flag per skill in `m_seen`, and `ask()` sets the flag for each skill the student answers. This matches `known()`, which is true when `reviews` is above 0, provided that each call of `SkillMemory::review()` raises that count. It almost certainly does, but it is worth checking.

`chooserFor()` maps the enum to a class, and its last return covers only a value outside the enum. `Run` takes ownership of the chooser through a `std::unique_ptr` and no longer needs to know the `Scheduler` at all. A fresh chooser is built for each student, so nothing learned from one student can leak into the next. The one duty I write down for a chooser is that a set holds at least one question, because the loop in `practise()` advances only by asking questions.

Nothing changes for callers. The command, the practice benchmark and the simulator test call `simulate()` and `schedulerName()`, and both keep their signatures. The cost is one virtual call per set and one per answered question, which should be negligible next to generating a complete practice set for each question. In return, random runs stop reviewing a memory and moving boxes that they never consult.

A test should pin down that the outcomes are identical field by field to those of the present code for a small fixed set of options: `recall`, `weakest`, `weakestAll` and `skillsUnseen` for each of the three schedulers. Exact equality is the right check for the doubles too, since the answers and the order of summation are the same. `skillsUnseen` deserves particular attention because its source is new, and a short practice of one or two evenings, which should leave some skills untouched, exercises it best.

@@ -1,10 +1,10 @@
 /*
  * Runs simulated students through evenings of practice under one scheduler and measures what each
- * truly recalls at the exam. A Run owns one student's hidden memory (SimulatedStudent), the
- * scheduler's view of it (SkillMemory) and the Leitner boxes. practise() keeps asking nextSet()
- * for sets of up to ten questions. ask() makes each question through the real random-set
- * generator, lets the student answer every skill the question's rows exercise, and feeds the
- * results to both the memory and the boxes. simulate() builds a fresh Run per student and averages
+ * truly recalls at the exam. A Chooser is one scheduler and all that it knows about the student. A
+ * Run owns the student's hidden memory (SimulatedStudent) and shows the Chooser nothing but answered
+ * questions. practise() keeps asking the Chooser for sets of up to ten questions. ask() makes each
+ * question through the real random-set generator, lets the student answer every skill the question's
+ * rows exercise, and passes the results on. simulate() builds a fresh Run per student and averages
  * the outcomes; every seed comes from the options' seed and the student index alone.
  */
 #include "Simulator.h"
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace orvik3::study {
 
@@ -41,6 +43,20 @@
     QStringList wish;             // kind words the situation must have
     const Skill *skill = nullptr; // the skill it must exercise
     quint64 seed = 0;
+};
+
+// One skill that a question exercised, and whether the student got it right.
+struct AnsweredRow {
+    int skill = 0; // an index of skills()
+    bool right = false;
+};
+
+// One answered question as a trainer could observe it: all that a scheduler learns.
+struct Answered {
+    qint16 type = 0;
+    QStringList kinds; // the kind words of the situation the generator made
+    std::vector<AnsweredRow> rows;
+    qint64 at = 0;
 };
 
 // One question through the real generator: its kind words, empty when it made none.
@@ -66,6 +82,110 @@
     return set->kinds.front();
 }
 
+// One scheduler and all that it knows about the student: it is shown answered questions, never the
+// hidden memory behind the answers.
+class Chooser
+{
+public:
+    explicit Chooser(quint64 seed) : m_draws(seed) {}
+    virtual ~Chooser() = default;
+
+    // The questions to ask from `now` on, at least one.
+    virtual std::vector<Asked> nextSet(qint64 now) = 0;
+    virtual void learn(const Answered &) {}
+
+protected:
+    Prng m_draws; // feeds the choices and the question seeds
+};
+
+// Draws one type from 1..14 for the whole set and learns nothing.
+class RandomChooser : public Chooser
+{
+public:
+    using Chooser::Chooser;
+
+    std::vector<Asked> nextSet(qint64) override
+    {
+        std::vector<Asked> set;
+        const auto type = qint16(1 + m_draws.below(14));
+        for (std::size_t i = 0; i < kSetSize; ++i)
+            set.push_back({type, {}, nullptr, m_draws.next()});
+        return set;
+    }
+};
+
+// Lets the boxes choose among all fourteen types and cycles their wishes over the slots: with
+// wishes A, B, C the ten slots get A B C A B C A B C A.
+class LeitnerChooser : public Chooser
+{
+public:
+    using Chooser::Chooser;
+
+    std::vector<Asked> nextSet(qint64) override
+    {
+        std::vector<int> types(14);
+        std::iota(types.begin(), types.end(), 1);
+        const LeitnerBoxes::Choice choice = m_boxes.next(types);
+        std::vector<Asked> set;
+        for (std::size_t i = 0; i < kSetSize; ++i)
+            set.push_back({qint16(choice.type), choice.wishes.empty() ? QStringList() : choice.wishes[i % choice.wishes.size()],
+                           nullptr, m_draws.next()});
+        return set;
+    }
+
+    // The boxes learn only whether the whole question was right.
+    void learn(const Answered &answered) override
+    {
+        const bool allRight = std::all_of(answered.rows.begin(), answered.rows.end(),
+                                          [](const AnsweredRow &row) { return row.right; });
+        m_boxes.record(answered.type, answered.kinds, allRight);
+    }
+
+private:
+    LeitnerBoxes m_boxes;
+};
+
+// Asks the planner for today's set from its own memory of the answers.
+class ModelChooser : public Chooser
+{
+public:
+    using Chooser::Chooser;
+
+    std::vector<Asked> nextSet(qint64 now) override
+    {
+        practice::PlanOptions plan;
+        plan.size = int(kSetSize);
+        // Each set gets a fresh plan seed from m_draws, so the plans differ from set to set yet
+        // repeat from run to run.
+        plan.seed = m_draws.next();
+        std::vector<Asked> set;
+        for (const practice::PlannedQuestion &q : practice::PracticePlanner(m_memory, plan).todaySet(now))
+            set.push_back({q.type, {}, q.skill, q.seed});
+        return set;
+    }
+
+    // Each skill is graded on its own, Good or Again.
+    void learn(const Answered &answered) override
+    {
+        for (const AnsweredRow &row : answered.rows)
+            m_memory.review(row.skill, row.right ? Grade::Good : Grade::Again, answered.at);
+    }
+
+private:
+    practice::SkillMemory m_memory;
+};
+
+// The final return covers only a value outside the enum.
+std::unique_ptr<Chooser> chooserFor(Scheduler scheduler, quint64 seed)
+{
+    switch (scheduler) {
+    case Scheduler::Random: return std::make_unique<RandomChooser>(seed);
+    case Scheduler::Leitner: return std::make_unique<LeitnerChooser>(seed);
+    case Scheduler::Model: return std::make_unique<ModelChooser>(seed);
+    }
+    return nullptr;
+}
+
 // Forgetting is spread log-uniformly from 0.5 to 2. A draw d of 0 gives exp(log 0.5) = 0.5, d =
 // 999 gives 0.5 * 4 = 2, and d = 500 gives about 1.0. Students 4, 9, 14 and so on, one in five,
 // mix up entries.
@@ -80,11 +200,11 @@
 class Run
 {
 public:
-    // There are two streams per student. m_draws feeds the scheduler's choices and the question
+    // There are two streams per student. The chooser brings its own for its choices and the question
     // seeds. profileDraws, seeded apart, fixes the profile and then the hidden student's own seed,
     // so student k meets every scheduler with the same profile and memory.
-    Run(Scheduler scheduler, const SimulationOptions &options, int student)
-        : m_scheduler(scheduler), m_options(options), m_draws(options.seed * 1000003 + quint64(student))
+    Run(std::unique_ptr<Chooser> chooser, const SimulationOptions &options, int student)
+        : m_chooser(std::move(chooser)), m_options(options), m_seen(std::size_t(skills().size()))
     {
         Prng profileDraws(options.seed * 7919 + quint64(student));
         m_profile = profileOf(student, profileDraws);
@@ -98,9 +218,9 @@
     // The exam falls examAfter days after the last evening, at the same evening hour. With 14 days
     // and examAfter 1, it is kStart + 14 days + kEvening.
     qint64 exam() const { return kStart + qint64(m_options.days - 1 + m_options.examAfter) * kDay + kEvening; }
-    // This reads the scheduler-side memory, which ask() feeds under every scheduler, so an unseen
-    // skill means the same thing for all three.
-    bool seen(int skill) const { return m_memory.state(skill).known(); }
+    // ask() marks the skills itself, whatever the chooser remembers, so an unseen skill means the
+    // same thing for all three schedulers.
+    bool seen(int skill) const { return m_seen[std::size_t(skill)]; }
 
     // Each evening starts at kEvening of its day, and sets are asked until perDay questions are
     // done. A set is cut off at the limit, and its remaining questions are dropped rather than
@@ -110,7 +230,7 @@
         for (int day = 0; day < m_options.days; ++day) {
             qint64 now = kStart + day * kDay + kEvening;
             for (int asked = 0; asked < m_options.perDay;) {
-                for (const Asked &q : nextSet(now)) {
+                for (const Asked &q : m_chooser->nextSet(now)) {
                     if (asked == m_options.perDay)
                         break;
                     // A question the generator cannot make still counts toward perDay and still
@@ -124,71 +244,29 @@
     }
 
 private:
-    // Random ignores the memory: it draws one type from 1..14 for the whole set. Leitner lets the
-    // boxes choose among all fourteen types and cycles the boxes' wishes over the slots: with
-    // wishes A, B, C the ten slots get A B C A B C A B C A. Model asks the planner for today's set
-    // from the scheduler-side memory at `now`.
-    std::vector<Asked> nextSet(qint64 now)
-    {
-        std::vector<Asked> set;
-        switch (m_scheduler) {
-        case Scheduler::Random: {
-            const auto type = qint16(1 + m_draws.below(14));
-            for (std::size_t i = 0; i < kSetSize; ++i)
-                set.push_back({type, {}, nullptr, m_draws.next()});
-            break;
-        }
-        case Scheduler::Leitner: {
-            std::vector<int> types(14);
-            std::iota(types.begin(), types.end(), 1);
-            const LeitnerBoxes::Choice choice = m_boxes.next(types);
-            for (std::size_t i = 0; i < kSetSize; ++i)
-                set.push_back({qint16(choice.type), choice.wishes.empty() ? QStringList() : choice.wishes[i % choice.wishes.size()],
-                               nullptr, m_draws.next()});
-            break;
-        }
-        case Scheduler::Model: {
-            practice::PlanOptions plan;
-            plan.size = int(kSetSize);
-            // Each set gets a fresh plan seed from m_draws, so the plans differ from set to set
-            // yet repeat from run to run.
-            plan.seed = m_draws.next();
-            for (const practice::PlannedQuestion &q : practice::PracticePlanner(m_memory, plan).todaySet(now))
-                set.push_back({q.type, {}, q.skill, q.seed});
-            break;
-        }
-        }
-        return set;
-    }
-
-    // The skills reviewed come from the kinds the generator actually produced, not from what was
-    // asked. Each skill is answered at the same instant and graded Good or Again. The boxes learn
-    // only whether the whole question was right.
+    // The skills answered come from the kinds the generator actually produced, not from what was
+    // asked, and all are answered at the same instant. The chooser learns the results afterwards.
     void ask(const Asked &q, qint64 at)
     {
         const std::optional<QStringList> kinds = generate(q.type, q.wish, q.skill, q.seed);
         if (!kinds)
             return;
-        bool allRight = true;
+        Answered answered{q.type, *kinds, {}, at};
         for (const Skill *s : skillsOfQuestion(q.type, rowSituationOf(*kinds))) {
             const int i = skillIndex(s);
-            const bool right = m_student->answer(i, at);
-            allRight = allRight && right;
-            m_memory.review(i, right ? Grade::Good : Grade::Again, at);
+            answered.rows.push_back({i, m_student->answer(i, at)});
+            m_seen[std::size_t(i)] = true;
         }
-        // The boxes are fed under every scheduler, though nextSet() reads them only for Leitner.
-        m_boxes.record(q.type, *kinds, allRight);
-    }
-
-    Scheduler m_scheduler;
+        m_chooser->learn(answered);
+    }
+
+    std::unique_ptr<Chooser> m_chooser;
     SimulationOptions m_options;
-    Prng m_draws;
     StudentProfile m_profile;
     // This is optional so the student can be constructed in the constructor body, after the
     // profile has been drawn.
     std::optional<SimulatedStudent> m_student;
-    practice::SkillMemory m_memory;
-    LeitnerBoxes m_boxes;
+    std::vector<bool> m_seen; // by skill index: answered at least once
 };
 
 } // namespace
@@ -217,7 +295,7 @@
     int mixers = 0;
     const int n = int(skills().size());
     for (int student = 0; student < options.students; ++student) {
-        Run run(scheduler, options, student);
+        Run run(chooserFor(scheduler, options.seed * 1000003 + quint64(student)), options, student);
         run.practise();
         double sum = 0, weakest = 1;
         for (int i = 0; i < n; ++i) {
